In DOS a name with an empty extension, such as "README.", is the same name as "README". On drive C: the two are treated as different: asking for one does not find a file stored as the other, and creating "README." leaves a stray period in the host name. Both spellings should find the same entry, also for directories in a path, and new files should be stored without that period. Entries found today must still win, and names containing another period stay as they are.

`matchInDirectory` first tries the name exactly as given with `lstat`, then scans the directory and accepts an entry only if `sameIgnoringCase(entryName, name)` holds. That covers letter case and nothing else. A final period with nothing after it is only the separator of an empty extension in DOS, but here it counts as an ordinary character. With a file "README" on the drive, asking for "README." fails the `lstat`, the scan rejects "README", and `best` stays empty. `locate` then uses `found.value_or(last)`, so the missing entry gets the path "README.", and a file created there would carry the period on the host.

I want the comparison itself to treat the two spellings as one name. A small helper, `withoutEmptyExtension`, removes the period only when it is the first period in the name, stands at the end and has something before it. "README." becomes "README", while "A.B.", "." and ".." come back unchanged. The scan compares both sides in this form, so "README" also finds a host entry "README.". That direction matters because such entries can already exist, given that the period is kept today. Stripping the period from the request up front would be shorter, but it would make "README." prefer "README" even where a host file "README." is present, and that would change a lookup that works now.

So the preference order needs care. The exact match through `lstat` stays first. During the scan, an entry that differs from the request only in case must beat one that also differs in the period, and byte order decides between entries of equal rank. I keep a flag beside `best` for this. With "readme" and "README." both on the drive, "Readme" gives "readme" and "Readme." gives "README.", exactly as under the present rule. Only a request that finds nothing today can get a different answer, and the result still does not depend on the order in which `readdir` returns entries.

The fallback for a missing last component has to follow the same rule, otherwise a new "DATA." would still be stored with its period. With `withoutEmptyExtension(last)` its path becomes "DATA", while "DATA.TXT" stays "DATA.TXT". One consequence is that a rename from "DATA" to "DATA." should now fail, because the target resolves to an existing entry; that fits DOS, where both are the same name. `int21.cpp`, `process.cpp` and `command.cpp` all go through `locate`, so they get the behaviour without any change. The comment at the top of the file speaks only of letter case and has to mention the period too.

Tests should pin down lookup in both directions, a directory component such as "SUB.\X" reaching "SUB", and the host name of a newly created "DATA.". They should also cover the pair "readme" and "README." for the preference order, and check that "A.B." does not find "A.B".

@@ -1,6 +1,7 @@
 // DOS names on drive C:, which is the current directory: a name matches any
-// entry whose name differs only in letter case (an exact match wins), and
-// nothing outside the directory is ever reached.
+// entry whose name differs only in letter case or in the final period of an
+// empty extension, "README." for "README" (an exact match wins), and nothing
+// outside the directory is ever reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,20 +41,36 @@
 
 std::string hostPath(const std::string& relative) { return relative.empty() ? "." : relative; }
 
+// The name without the period of an empty extension: "README." is "README".
+// A name with another period, "." and ".." stay as they are.
+std::string withoutEmptyExtension(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // The entry of `dir` that a DOS name component matches; nullopt if none.
-// Several that differ only in case: the first in byte order, so the choice
-// does not depend on the directory's order.
+// One that differs only in case goes before one that also differs in the
+// period of an empty extension; among equals the first in byte order, so the
+// choice does not depend on the directory's order.
 std::optional<std::string> matchInDirectory(const std::vector<std::string>& dir, const std::string& name) {
   const std::string at = joined(dir);
   struct stat st {};
   if (lstat(hostPath(at + (at.empty() ? "" : "/") + name).c_str(), &st) == 0) return name;
   DIR* d = opendir(hostPath(at).c_str());
   if (!d) return std::nullopt;
+  const std::string plainName = withoutEmptyExtension(name);
   std::optional<std::string> best;
+  bool bestSamePeriod = false;
   while (const dirent* e = readdir(d)) {
     const std::string entryName = e->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (sameIgnoringCase(entryName, name) && (!best || entryName < *best)) best = entryName;
+    if (!sameIgnoringCase(withoutEmptyExtension(entryName), plainName)) continue;
+    const bool samePeriod = sameIgnoringCase(entryName, name);
+    const bool better = samePeriod == bestSamePeriod ? (!best || entryName < *best) : samePeriod;
+    if (better) {
+      best = entryName;
+      bestSamePeriod = samePeriod;
+    }
   }
   closedir(d);
   return best;
@@ -145,7 +162,8 @@
   }
   if (last == "." || last == "..") return describe(joined(dir), root);
   const auto found = matchInDirectory(dir, last);
-  dir.push_back(found.value_or(last));
+  // A new file is stored without the period of an empty extension.
+  dir.push_back(found.value_or(withoutEmptyExtension(last)));
   return describe(joined(dir), root);
 }
 
